Several settings-file tests expect 0 or an empty text in a field that already holds exactly that before the file is loaded. They pass even if the line under test is ignored, so a setting that can no longer be turned off or cleared would go unnoticed. Make the tests show that a 0, an empty value or a port without digits in the file really replaces an earlier value. Cover the FTP text and port fields, security and fingerprint, the upload choices, the image settings round trip, web-safe names and the web output keys.

The weakness is in what some of these checks can prove. The row "port without digits" gives the parser `Port = abc` and expects 0. `FtpSettings` initialises `Port` to 0, and `load` leaves the field of a missing key as it is. So 0 is the result when the parser reads "abc" as 0, and it is also the result when the parser drops the line. The row passes in both cases, although its name claims to pin only the first.

The row "empty value" has the same defect. Its content is `UserName = ` and it expects an empty user name, which a new `FtpSettings` has anyway. A parser that skips every line with an empty value satisfies the row. That fault would matter to a user, because a name or password that is cleared in the file would keep its old text in a settings object that is already filled.

The "off" row for `WebSafeNames` is a third instance. It holds `WebSafeNames = 0` with a CR LF line end and expects 0, while the row for a file of the sixteen keys expects 0 with no such line at all. The "on" row shows that the key is recognised with the value 1, but no row there shows that an explicit 0 has any effect.

The round trip of `ImageSettings` is weaker in a different way. `readBack` is a new object, and the comparisons pick out the fields that were given a visible value, such as a thumbnail width of 160 and a large height of 600. The thumbnail's `Height` and `UseHeight` are not compared, nor are the large image's `SaveDir`, `Width`, `UseWidth` and `Extension`. Adding only the missing comparisons would not be enough, because a field written as 0 or empty would match the untouched `readBack` as well.

The remedy is the same everywhere: the field must hold something else before the line under test is read. In the tables I can do that within the content itself, by placing an earlier line for the same key in front. The alternative is a column of starting values in each table, but that would touch every row and make the tables harder to read for the sake of a few. An earlier line keeps each case complete in one place, and the test functions that consume the tables stay as they are.

This approach assumes that a later line for a key overwrites an earlier one. `load` is declared to read the file into the fields it names, and a field that is named twice should take the second value. The parser most likely assigns as it goes through the lines, so I rely on that for integers and texts alike. If that ever changed to "first line wins", these rows would fail, and that would be right, since the meaning of a saved file would have changed.

For the port, the content becomes `Port = 9` followed by `Port = abc`, still with 0 expected. Under the present content, a parser that ignores "abc" leaves 0 and the row passes. Under the new content, the same faulty parser leaves 9 and the row fails, whereas a correct parser goes from 9 to 0. I add a neighbouring case in which the second line is just `Port` without an equals sign. Its whole text is then the value, it has no digits, and it also has to give 0.

For the texts, `UserName = me` comes before `UserName = `, and the expected name is still empty. With the faulty parser that skips empty values, the result is now "me" instead of the empty text. `Server` and `Password` get rows of the same form. All three are plain `QString` fields and probably share one path through the parser, but a server or password that cannot be cleared is worth its own named failure.

The security and upload tables get new rows and keep their existing ones. The older-file rows rightly expect the defaults, because their point is that the newer keys are absent. What is missing beside them is a file that says the default explicitly after saying something else. `Security = 3` followed by `Security = 0` has to give 0, and a fingerprint followed by an empty `TrustedFingerprint` has to give none. `Security` deserves its own row because it is read as an exact integer and not through the lenient integer rule.

For the uploads, `SendAll` and `RemoveStale` are each set to 1 and then to 0. `Connections` needs separate thought, since its default is 4 and not 0. An explicit 4 is therefore the value that proves nothing alone, so I put `Connections = 2` in front of it and expect 4. A row for an emptied `ImageFtpDir` completes that table, because the image folder is one of its columns.

In the round trip I fill both profiles of `readBack` with values that differ from the written ones before loading, and then compare all seven basic fields of each profile. A thumbnail height of 2 has to become 0, and a large extension of "_old" has to become empty. That covers the fields which the first file writes as 0 or empty. It does not cover clearing the fields that the first file writes with real values, for example the width of 160.

For those I save a new `ImageSettings` to the same path and load it into the same `readBack`. `save` replaces the file, so the second load sees only defaults. Every basic field of both profiles then has to be 0 or empty, as do `RenameOriginalFile`, `OriginalExtension` and `WebSafeNames`. The three last ones were just shown to be 1, "_orig" and 1, so the starting point of this second pass is itself checked.

The web output keys are tested only in the direction of 1: exactly one field becomes 1, and it is the one at the key's index. I add the mirror image, starting from an object with all thirteen web fields at 1 and loading a file in which this key says 0. Exactly one field has to be 0, again at the same index. Loading `key = 0` into `after` would be shorter, but it would not show that the other fields are left alone, because they are 0 already. I first compare the prepared list with thirteen ones, so that a forgotten field is reported as a mistake in the preparation.

No expectation in the existing rows becomes looser, and their expected values stay the same. The behaviour of the program is not meant to change, and the rows whose content grows keep their names, so selecting a row by name still works. The comments should say why a value is set twice, because a doubled key otherwise looks like a slip that the next reader might tidy away, and the row would then silently lose its force.

@@ -113,15 +113,27 @@
                                                      << "UserName";
     QTest::newRow("port with trailing text") << QByteArray("Port = 21abc\n") << "" << 21 << ""
                                              << "";
-    QTest::newRow("port without digits") << QByteArray("Port = abc\n") << "" << 0 << ""
+    // A field that no line names is 0 or empty too, so in the rows that expect 0 or an empty text
+    // from a line, an earlier line first gives the field another value.
+    QTest::newRow("port without digits")
+        << QByteArray("Port = 9\nPort = abc\n") << "" << 0 << ""
+        << "";
+    QTest::newRow("port line without =") << QByteArray("Port = 9\nPort\n") << "" << 0 << ""
                                          << "";
     QTest::newRow("negative port") << QByteArray("Port = -5\n") << "" << -5 << ""
                                    << "";
     QTest::newRow("blank and unknown lines")
         << QByteArray("\n\nColour = red\nPort = 7\n") << "" << 7 << ""
         << "";
-    QTest::newRow("empty value") << QByteArray("UserName = \n") << "" << 0 << ""
-                                 << "";
+    QTest::newRow("empty value")
+        << QByteArray("UserName = me\nUserName = \n") << "" << 0 << ""
+        << "";
+    QTest::newRow("empty server")
+        << QByteArray("Server = host\nServer = \n") << "" << 0 << ""
+        << "";
+    QTest::newRow("empty password")
+        << QByteArray("Password = secret\nPassword = \n") << "" << 0 << ""
+        << "";
     // 5000 bytes is well below longestLine, so the line is read whole.
     QTest::newRow("long line") << QByteArray("Server = " + QByteArray(5000, 'x') + "\nPort = 1\n")
                                << QString(5000, u'x') << 1 << ""
@@ -229,6 +241,12 @@
     QTest::newRow("older file: plain FTP, nothing trusted") << older << 0 << "" << "pw";
     QTest::newRow("as written")
         << older + "Security = 3\nTrustedFingerprint = 0a:1b:ff\n" << 3 << "0a:1b:ff" << "pw";
+    // 0 and no fingerprint are also what a file without these keys gives, so here each follows a
+    // line that says something else.
+    QTest::newRow("plain FTP after another security")
+        << older + "Security = 3\nSecurity = 0\n" << 0 << "" << "pw";
+    QTest::newRow("empty fingerprint after another one")
+        << older + "TrustedFingerprint = 0a:1b:ff\nTrustedFingerprint = \n" << 0 << "" << "pw";
     // Older keys are tried first, so a password that contains the newer key names is still read as
     // the password.
     QTest::newRow("a password holding a newer key stays the password")
@@ -276,6 +294,15 @@
         << older << 0 << 4 << 0 << "images";
     QTest::newRow("as written")
         << older + "SendAll = 1\nConnections = 2\nRemoveStale = 1\n" << 1 << 2 << 1 << "images";
+    // The defaults written out: each follows a line with another value, or the row would pass with
+    // the line ignored.
+    QTest::newRow("turned off again")
+        << QByteArray("SendAll = 1\nRemoveStale = 1\nSendAll = 0\nRemoveStale = 0\n")
+        << 0 << 4 << 0 << "";
+    QTest::newRow("4 connections after another number")
+        << QByteArray("Connections = 2\nConnections = 4\n") << 0 << 4 << 0 << "";
+    QTest::newRow("empty folder after another one")
+        << QByteArray("ImageFtpDir = images\nImageFtpDir = \n") << 0 << 4 << 0 << "";
     // connectionCount turns 0 into 1 and caps 50 at 8, while a file without the key gives 4.
     QTest::newRow("no connections means one") << QByteArray("Connections = 0\n") << 0 << 1 << 0 << "";
     QTest::newRow("at most 8") << QByteArray("Connections = 50\n") << 0 << 8 << 0 << "";
@@ -360,19 +387,45 @@
     QVERIFY(read(path).contains("\nOriginalExtension = _orig\nThumbWebp = 0\n"));
     QVERIFY(read(path).endsWith("\nWriteMarkup = 0\nWebSafeNames = 1\n"));
 
+    // A new ImageSettings already holds 0 and empty texts, so readBack starts with other values:
+    // only the file can then give the fields that were written as 0 or empty.
     ImageSettings readBack;
+    readBack.thumbnail = {QStringLiteral("/old/thumbs"), 1, 2, 0, 1, 3, QStringLiteral("_old")};
+    readBack.large = {QStringLiteral("/old/images"), 4, 5, 1, 0, 6, QStringLiteral("_old")};
     QVERIFY(readBack.load(path));
     QCOMPARE(readBack.thumbnail.SaveDir, written.thumbnail.SaveDir);
     QCOMPARE(readBack.thumbnail.Width, 160);
+    QCOMPARE(readBack.thumbnail.Height, 0);
     QCOMPARE(readBack.thumbnail.UseWidth, 1);
+    QCOMPARE(readBack.thumbnail.UseHeight, 0);
     QCOMPARE(readBack.thumbnail.Quality, 70);
     QCOMPARE(readBack.thumbnail.Extension, QStringLiteral("_t"));
+    QCOMPARE(readBack.large.SaveDir, written.large.SaveDir);
+    QCOMPARE(readBack.large.Width, 0);
     QCOMPARE(readBack.large.Height, 600);
+    QCOMPARE(readBack.large.UseWidth, 0);
     QCOMPARE(readBack.large.UseHeight, 1);
     QCOMPARE(readBack.large.Quality, 85);
+    QCOMPARE(readBack.large.Extension, QString());
     QCOMPARE(readBack.RenameOriginalFile, 1);
     QCOMPARE(readBack.OriginalExtension, QStringLiteral("_orig"));
     QCOMPARE(readBack.WebSafeNames, 1);
+
+    // A file of defaults, loaded over those values, clears every one of them.
+    QVERIFY(ImageSettings().save(path));
+    QVERIFY(readBack.load(path));
+    for (const OutputProfile& profile : {readBack.thumbnail, readBack.large}) {
+        QCOMPARE(profile.SaveDir, QString());
+        QCOMPARE(profile.Width, 0);
+        QCOMPARE(profile.Height, 0);
+        QCOMPARE(profile.UseWidth, 0);
+        QCOMPARE(profile.UseHeight, 0);
+        QCOMPARE(profile.Quality, 0);
+        QCOMPARE(profile.Extension, QString());
+    }
+    QCOMPARE(readBack.RenameOriginalFile, 0);
+    QCOMPARE(readBack.OriginalExtension, QString());
+    QCOMPARE(readBack.WebSafeNames, 0);
 }
 
 void SettingsFileTest::webSafeNamesAreOffUnlessTheFileSaysSo_data()
@@ -383,7 +436,8 @@
     // A file holding only keys from the sixteen older ones leaves WebSafeNames at 0.
     QTest::newRow("a file of the sixteen keys") << QByteArray("RenameOriginalFile = 1\n") << 0;
     QTest::newRow("on") << QByteArray("WebSafeNames = 1\n") << 1;
-    QTest::newRow("off") << QByteArray("WebSafeNames = 0\r\n") << 0;
+    // A missing key gives 0 as well, so the line that says 0 follows one that says 1.
+    QTest::newRow("off") << QByteArray("WebSafeNames = 1\r\nWebSafeNames = 0\r\n") << 0;
     // The earlier keys are tried first, as every key of the file is.
     QTest::newRow("in a save directory")
         << QByteArray("ThumbSaveDir = /site/WebSafeNames = 1\n") << 0;
@@ -462,6 +516,24 @@
     QCOMPARE(fields.indexOf(1), field);
     QCOMPARE(after.large.SaveDir, before.large.SaveDir);
     QCOMPARE(after.thumbnail.Width, 160);
+
+    // The other way round: with every web field at 1, the key set to 0 clears its own field alone.
+    ImageSettings allOn;
+    for (OutputProfile* profile : {&allOn.thumbnail, &allOn.large}) {
+        profile->Webp = 1;
+        profile->Avif = 1;
+        profile->Double = 1;
+        profile->KeepRatio = 1;
+        profile->NoEnlarge = 1;
+    }
+    allOn.ProgressiveJpeg = 1;
+    allOn.KeepCredits = 1;
+    allOn.WriteMarkup = 1;
+    QCOMPARE(webFields(allOn), QList<int>(13, 1));
+    QVERIFY(allOn.load(write(older + key + " = 0\r\n")));
+    const QList<int> cleared = webFields(allOn);
+    QCOMPARE(cleared.count(0), 1);
+    QCOMPARE(cleared.indexOf(0), field);
 }
 
 void SettingsFileTest::newFtpFileIsPrivate()
